The lane check misjudges the timing of what moves around a planned drive. How far a leaving car can come along the road is worked out from the driver's top speed, so a slow driver pulls out in front of a faster car. A boom gate is always judged by the shortest closed period of its schedule, even after it has stayed closed longer than that, and a gate that never opens is never trusted at all, so cars wait needlessly. Judge leaving cars by their own speed and gates by the closed periods still possible, without relying on closing times from before a gate left the lot.

Blocker computes one time, `seconds`: the swipe lead, the drive itself and some spare. It then asks whether anything that moves can spoil the drive within that time. For leaving cars and for boom gates the time is right, but what it is compared with is not. In both cases the check uses a figure that does not belong to the thing being judged.

I start with the road. RoadBox extends sideways from the crossing point by half the car's width plus `drive.car->maxSpeed * seconds`. Its comment says this is how far a car on the road drives in that time, but `drive.car` is the car about to be swiped, not the one on the road. `maxSpeed` is authored per model, so the two can differ. LeavingCarIn then tests every finishing car against that single box.

Take a driver with `maxSpeed` 10, a width of 2 cells and `seconds` equal to 1. The box reaches 11 units to each side of the crossing. A leaving car with `maxSpeed` 20 whose nearest end is 13 units away lies outside it, so the check reports the road as free, although that car covers 20 units in the same second. With its own speed the reach is 21 units, and the check waits. The opposite error exists too: a driver with speed 20 waits for a car of speed 10 whose nearest end is 15 units away, which cannot arrive in time.

The speed therefore has to be a parameter of RoadBox, and the box has to be built once per leaving car. LevelObjectsSpawner already keeps the cars that are driving out, and `FinishingMovables()` drops stale entries before returning them. I walk that list, skip the driver, and ask the physics world whether the car in question has a collider in its own box. A single box sized for the fastest leaving car would be shorter to write, but it would make the driver wait for slow cars that are far away, which is the same kind of mistake again.

The lane test stays on LeavingCarIn, because a finishing car that stands in the lane blocks it at any speed. Only the road half of the condition changes, and it still applies only when `drive.leaves` is set. The reach still goes to both sides, since I have no reason to trust a guess about which way the other car is heading. I rely on restored cars that resume their exit drive being in the finishing list as well; they probably are, but this should be checked.

Now the gate. ClosedRun sums the consecutive blocking steps and returns the shortest such run, and GateStaysClosed subtracts the time since closing from it. That is a sound lower bound at the moment of closing, when nothing tells which run has begun. It becomes wrong later: once the gate has been closed for longer than the shortest run, it must be in another one, yet the subtraction goes negative and the answer is false until the gate opens.

For example, a schedule has closed runs of 1 s and 4 s, and the drive needs 2 s. Today the most the check ever credits is 1 s, so a car that needs the gate closed never gets a go. At 1.5 s after closing it computes 1 - 1.5 = -0.5, although 2.5 s remain. With the short run ruled out it computes 4 - 1.5 = 2.5 and accepts the drive. At 0.5 s both versions give 0.5 and refuse, which is right because the gate may still be in the short run.

Ruling a run out needs some care. Steps end on frames, so a run probably lasts slightly longer than its durations add up to. If I dropped the 1 s run at 1.01 s, I could promise almost 3 s just before the gate opens. I therefore keep a run as a candidate until it has been exceeded by a quarter of a second. Between 1 s and 1.25 s the short run still counts and gives a negative remainder, so the check refuses. The cost is a slightly later go, which is the safe side.

I also considered recognising the run as soon as it begins, from the lengths of the runs before it. That would need a history per gate beyond the closing time and the last state that the check keeps now. It could also get out of step whenever a schedule restarts. Elapsed time alone already proves which runs are over, so I use only that. The result remains a lower bound: when two runs are both still possible, the shorter one decides.

The gate that never opens fails for a different reason. ClosedRun returns infinity for it, which shows that the case was meant to pass. However, `blockingSince` is only set when the collider goes from open to blocking, and a new entry starts as blocking with -1. Such a gate never makes that transition, so GateStaysClosed returns false before ClosedRun is even called. I test for a schedule without an open step right after the `blocking` test and before the closing time matters. The gate must still be seen blocking at that moment.

An ordinary gate first seen closed keeps its present treatment: its closing time is unknown, so the check refuses until it has seen the gate close. If a gate has outlasted all its runs, the schedule and the observation disagree, and I return 0 seconds, which no drive can fit into. The same answer covers a schedule with no blocking step at all, where ClosedRun now gives infinity.

Ruling runs out makes a stale closing time more dangerous than before. Today an old `blockingSince` only makes the remainder smaller, so it errs towards waiting. With the new rule an old time could eliminate a short run that has in fact just begun. Watch currently removes only entries whose object is gone, but obstacles come from pools, so a gate can leave the lot and return as the same object with its schedule started again. Watch should therefore forget every gate that is not among the placed obstacles, which includes the destroyed ones.

This relies on Watch running at least once while the gate is off the lot. If a gate is put away and placed again between two calls, and it is blocking at both, its old entry survives. I cannot tell that apart from a gate that simply stayed closed using what an entry holds, so it is worth checking how often Watch is called around a level change.

Tests should pin the boundaries. For the road, I want a slow driver with a fast leaving car beyond the driver's own reach, expecting "a leaving car", and the reverse pair, expecting no blocker. For the gate, I want runs of 1 s and 4 s with a drive that needs 2 s: refused at 0.5 s and at 1.1 s, accepted at 1.5 s, and refused again at 2.5 s, when 1.5 s remain. A gate with only blocking steps should be accepted from the first Watch, and a gate taken off the lot and put back closed should be refused until it is seen closing again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +27,9 @@
 constexpr float kRoadWidth = 5;
 // How far the grandma may be from the lane's edge and still step into it during the drive.
 constexpr float kGrandmaReach = 0.3f;
+// How much longer than its steps add up to a closed run of a gate may last, as steps end on
+// frames. A gate closed for longer than that is in another, longer run.
+constexpr float kRunSlack = 0.25f;
 
 struct Box {
     Vec3 centre;
@@ -45,15 +49,15 @@
 }
 
 // The road in front of the edge where a leaving car crosses it, as far along the road to each
-// side as a car on it drives while this one gets there.
-Box RoadBox(const PlannedDrive& drive, float seconds) {
+// side as another car, driving on it at `speed`, gets in `seconds`.
+Box RoadBox(const PlannedDrive& drive, float speed, float seconds) {
     const eng::Vec2Int size = drive.car->Data()->element->fieldElement.size;
     const Vec3 along = glm::abs(drive.direction);
     const Vec3 across = Vec3(1, 0, 1) - along;
     const Vec3 edge =
         drive.car->Position() + drive.direction * (static_cast<float>(size.y) / 2 + static_cast<float>(drive.cells));
     return {edge + drive.direction * (kRoadWidth / 2) + Vec3(0, kLaneHeight / 2, 0),
-            along * (kRoadWidth / 2) + across * (static_cast<float>(size.x) / 2 + drive.car->maxSpeed * seconds) +
+            along * (kRoadWidth / 2) + across * (static_cast<float>(size.x) / 2 + speed * seconds) +
                 Vec3(0, kLaneHeight / 2, 0)};
 }
 
@@ -63,6 +67,25 @@
                                                      1 << MovableController::kMoveableLayer)) {
         const MovableController* other = c->GetGameObject()->GetComponentInParent<MovableController>();
         if (other && other != driver && other->IsFinishing()) return true;
+    }
+    return false;
+}
+
+// Whether a collider of this car stands in the box.
+bool StandsIn(const Box& box, const MovableController* car) {
+    for (eng::Collider* c : eng::Physics::OverlapBox(box.centre, box.half, eng::Quat(1, 0, 0, 0),
+                                                     1 << MovableController::kMoveableLayer))
+        if (c->GetGameObject()->GetComponentInParent<MovableController>() == car) return true;
+    return false;
+}
+
+// Whether a car other than the driver that is driving out can be where the driver enters the road
+// within `seconds`. Each is judged by its own speed, as models differ.
+bool LeavingCarComing(const PlannedDrive& drive, float seconds) {
+    for (const auto& leaving : LevelObjectsSpawner::FinishingMovables()) {
+        const MovableController* other = leaving.Get();
+        if (!other || other == drive.car) continue;
+        if (StandsIn(RoadBox(drive, other->maxSpeed, seconds), other)) return true;
     }
     return false;
 }
@@ -79,14 +102,21 @@
     return true;
 }
 
-// Seconds the gate stays closed once it has closed: the shortest run of blocking steps of its
-// schedule, which loops.
-float ClosedRun(const ObstacleController& gate) {
+// Whether the gate's schedule has no open step: once closed, it stays closed.
+bool NeverOpens(const ObstacleController& gate) {
+    const auto& steps = gate.movementData;
+    return std::all_of(steps.begin(), steps.end(), [](const auto& s) { return s.isInteractable; });
+}
+
+// The length in seconds of each closed run of a gate that opens at times: the unbroken stretches
+// of blocking steps in its schedule. The schedule loops, so the walk begins after an open step
+// and a run that goes on from the last step to the first one counts as one.
+std::vector<float> ClosedRuns(const ObstacleController& gate) {
     const auto& steps = gate.movementData;
     const auto open = std::find_if(steps.begin(), steps.end(), [](const auto& s) { return !s.isInteractable; });
-    if (open == steps.end()) return std::numeric_limits<float>::infinity();
     const size_t n = steps.size(), first = static_cast<size_t>(open - steps.begin());
-    float shortest = std::numeric_limits<float>::infinity(), run = 0;
+    std::vector<float> runs;
+    float run = 0;
     bool inRun = false;
     for (size_t k = 1; k <= n; ++k) {
         const auto& step = steps[(first + k) % n];
@@ -94,12 +124,22 @@
             run += step.duration;
             inRun = true;
         } else if (inRun) {
-            shortest = std::min(shortest, run);
+            runs.push_back(run);
             run = 0;
             inRun = false;
         }
     }
-    return shortest;
+    return runs;
+}
+
+// Seconds for which a gate that closed `closedFor` seconds ago stays closed at least. Which run it
+// is in is not known, only that the runs shorter than that are over: the shortest of the others
+// counts. 0 when it has outlasted them all.
+float ClosedSecondsLeft(const ObstacleController& gate, float closedFor) {
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const float run : ClosedRuns(gate))
+        if (closedFor <= run + kRunSlack) shortest = std::min(shortest, run);
+    return std::isinf(shortest) ? 0.0f : shortest - closedFor;
 }
 
 bool IsGate(const ObstacleController& obstacle) {
@@ -116,7 +156,12 @@
 }
 
 void LaneCheck::Watch(float now) {
-    std::erase_if(gates_, [](const Gate& g) { return g.gate.IsGone(); });
+    // A gate off the lot is forgotten, not only a destroyed one: its pool may put it back with its
+    // schedule begun anew, and the old closing time would then rule out the wrong runs.
+    const auto& placed = LevelObjectsSpawner::obstacles;
+    std::erase_if(gates_, [&](const Gate& g) {
+        return std::find(placed.begin(), placed.end(), g.gate.Get()) == placed.end();
+    });
     for (ObstacleController* obstacle : LevelObjectsSpawner::obstacles) {
         if (!IsGate(*obstacle)) continue;
         auto it = std::find_if(gates_.begin(), gates_.end(), [&](const Gate& g) { return g.gate.Get() == obstacle; });
@@ -130,14 +175,17 @@
 
 bool LaneCheck::GateStaysClosed(const ObstacleController& gate, float seconds, float now) const {
     auto it = std::find_if(gates_.begin(), gates_.end(), [&](const Gate& g) { return g.gate.Get() == &gate; });
-    if (it == gates_.end() || !it->blocking || it->blockingSince < 0) return false;
-    return ClosedRun(gate) - (now - it->blockingSince) >= seconds;
+    if (it == gates_.end() || !it->blocking) return false;
+    // Such a gate is closed from the start, so it is never seen closing.
+    if (NeverOpens(gate)) return true;
+    if (it->blockingSince < 0) return false;
+    return ClosedSecondsLeft(gate, now - it->blockingSince) >= seconds;
 }
 
 const char* LaneCheck::Blocker(const PlannedDrive& drive, float now) const {
     const float seconds = kSwipeLead + DriveSeconds(*drive.car, drive.Distance()) + kSpareSeconds;
     const Box lane = LaneBox(drive, 0);
-    if (LeavingCarIn(lane, drive.car) || (drive.leaves && LeavingCarIn(RoadBox(drive, seconds), drive.car)))
+    if (LeavingCarIn(lane, drive.car) || (drive.leaves && LeavingCarComing(drive, seconds)))
         return "a leaving car";
 
     for (ObstacleController* obstacle : LevelObjectsSpawner::obstacles) {
